Mistakes in the built-in shader table go unnoticed. If a row splits its profile by a define that it does not have, or lists a digit that the define never takes, the block is still built and variants quietly get the wrong profile. Constants that share registers, a define with no values and a repeated file name pass just as silently. Building the built-in block should report these five mistakes through `servlib::error_hook`, naming the shader file and what is wrong. The reports must not stop the build, and the block's contents must stay as they are.

The table is edited by hand, and its parts refer to each other by text and by number. `splitDefine` has to repeat the name of one of the row's own defines, and `altDigits` and `alt2Digits` have to hold digits which that define can take. At present `build()` makes its `Block`, fetches the rows and goes straight into the loop that writes them, so nothing compares these parts first.

The quietest failure starts with `splitScale` and `splitValues`, which both begin at 1. If no define matches `splitDefine`, they presumably keep those values, and `v / splitScale % splitValues` is then 0 for every variant. The comment beside that line gives the correct case for `light_3d.psl`: variant 30 gives 30 / 12 % 5 = 2 and so `ps_2_a`. With the split name misspelt as `SHADWO`, the same variant gives 30 / 1 % 1 = 0. Digit 2 is never reached, so the variant does not get `ps_2_a`.

That matters beyond the block, because the loader decides by the profile text which variants it creates on a given device. A variant labelled `ps_2_0` by mistake would be created where a `ps_2_b` one is refused. The symptom would then be a wrong or failing shader on some machines, far from the misspelt word in the table.

A listed digit that is too large fails in a similar way. For a define with 5 values the remainder is at most 4, so a 5 in `altDigits` can never equal `digit`, and the entry does nothing. The other three mistakes concern the row itself. Two constants with overlapping registers overwrite each other when they are uploaded. A define with 0 values makes the product of the counts 0, so the file has no variants. For a repeated file name, the library hands out the first file of that name, so the later row cannot be reached by name.

I put the checks in `checkTable()`, which `build()` calls before it writes anything. `checkRow()` looks at one row, while the comparison of names needs two rows and therefore stays in `checkTable()`. The embedded block is made once and kept for the run, so the checks run once too. They are a few short loops over a small table, and their cost should not matter beside making the tokens for every variant.

A compile-time check would be stricter, but `FileRow` holds `std::vector` members and the names are compared with `std::strcmp`, so it would mean reshaping the table. Folding the checks into the writing loop would need no second pass, but it would mix questions about the table with the order of the chunks, which the loader depends on. A separate pass leaves the writing code with nothing but two longer comments.

For reporting I use `servlib::error_hook`, which the library already uses for assertion failures and range errors in its containers. Its default drops the text, so a normal run shows nothing, while a tool or a test can install its own hook. I do not refuse a bad row or leave it out. A row's index goes into its program id, so skipping one would either shift the later ids or leave a hole. The row is written as it stands and the report says what to mend.

With the misspelt split name, the hook now receives "shader table: light_3d.psl: splits its profile by SHADWO, which is not among its defines". With a 5 listed for a define `SHADOW` of 5 values, it receives "shader table: light_3d.psl: digit 5 is past the 5 values of SHADOW". In both cases the bytes of the block are the same as they would be without the checks.

The bounds need some care. Digits run from 0 to one less than the count, so the test is `digit >= split->values`. Register ranges are half-open: a constant at register 0 with 4 registers and another at register 4 only touch, and are not reported. I compare only `first` and `registers` and leave `elements` alone, because several elements may be packed into one register and the two numbers need not divide evenly. When the split define is missing, the digit lists are not checked, since there is no count to hold them against.

A test should install a recording `error_hook` before the first call of `embeddedShaderLibrary()` in the process and expect no text from this check, because the block is built only once. That pins the real table as free of these mistakes and catches a later slip in it. The reporting branches cannot be driven from outside, because the table and the checks are local to this file, so I would try them by spoiling a row temporarily. Since the pass only reads the table, whatever already relies on the block's contents should be unaffected.

@@ -5,6 +5,7 @@
 // permutation.
 #include "engine/hw3d/shader_library.h"
 
+#include "engine/servlib/servlib.h"
 #include "platform/d3d9/shader_tokens.h"
 
 #include <cstring>
@@ -114,6 +115,53 @@
     return rows;
 }
 
+// Hands a mistake found in the table to the library's error hook, with the file it stands in.
+void reportRow(const FileRow& f, const std::string& what) {
+    const std::string text = "shader table: " + std::string(f.name) + ": " + what;
+    servlib::error_hook(text.c_str());
+}
+
+// Checks what the parts of one row say about each other. A mistake is only reported; the row is
+// still written as it stands.
+void checkRow(const FileRow& f) {
+    const DefineRow* split = nullptr;
+    for (const DefineRow& d : f.defines) {
+        // A count of 0 would leave the file without variants.
+        if (d.values == 0) reportRow(f, "define " + std::string(d.name) + " has no values");
+        if (f.splitDefine && std::strcmp(f.splitDefine, d.name) == 0) split = &d;
+    }
+    if (f.splitDefine && !split)
+        reportRow(f, "splits its profile by " + std::string(f.splitDefine) + ", which is not among its defines");
+    if (split) {
+        for (const auto* digits : {&f.altDigits, &f.alt2Digits})
+            for (std::uint32_t digit : *digits)
+                if (digit >= split->values)
+                    reportRow(f, "digit " + std::to_string(digit) + " is past the " +
+                                     std::to_string(split->values) + " values of " + split->name);
+    }
+    // Only the registers count here: several elements may be packed into one register.
+    for (std::size_t i = 0; i < f.constants.size(); ++i) {
+        const ConstantRow& later = f.constants[i];
+        for (std::size_t k = 0; k < i; ++k) {
+            const ConstantRow& earlier = f.constants[k];
+            if (later.first < earlier.first + earlier.registers && earlier.first < later.first + later.registers)
+                reportRow(f, "constants " + std::string(earlier.name) + " and " + later.name + " share registers");
+        }
+    }
+}
+
+// Checks every row, and that no two rows carry the same file name: a lookup by name would never
+// reach the second.
+void checkTable() {
+    const auto& rows = table();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        checkRow(rows[i]);
+        for (std::size_t k = 0; k < i; ++k)
+            if (std::strcmp(rows[i].name, rows[k].name) == 0)
+                reportRow(rows[i], "row " + std::to_string(i) + " repeats the name of row " + std::to_string(k));
+    }
+}
+
 // A chunk writer over a byte vector.
 class Block {
 public:
@@ -163,6 +211,7 @@
 // Writes the chunks in the order ShaderLibrary::load depends on: HEAD before ALLS, each SIZE
 // before its rows, and a variant's index and profile before its code.
 std::vector<std::uint8_t> build() {
+    checkTable();
     Block b;
     const auto& rows = table();
     for (std::size_t fi = 0; fi < rows.size(); ++fi) {
@@ -178,6 +227,8 @@
         b.end();
         // Starts at 1, so a file without defines still gets one variant.
         std::uint32_t variants = 1;
+        // Left at 1 when the split define is not found, which makes its digit 0 in every variant;
+        // checkRow has reported that by now.
         std::uint32_t splitScale = 1, splitValues = 1;
         for (const DefineRow& d : f.defines) {
             b.begin("DFN1");
@@ -201,6 +252,7 @@
             if (f.splitDefine) {
                 // Takes the split define's digit out of the index. In light_3d.psl variant 30
                 // gives 30 / 12 % 5 = 2 and so ps_2_a, while variant 40 gives 3 and so ps_2_b.
+                // A listed digit past the define's count matches no variant; checkRow reports it.
                 const std::uint32_t digit = v / splitScale % splitValues;
                 for (std::uint32_t a : f.altDigits)
                     if (a == digit) profile = f.profileAlt;
